bench_encode measures 1080p and 720p on every run, both for the figures and for `--table`. Someone working on one size has to sit through the other one each time.

Please add a `--size` option that takes `1080p` or `720p`, can be given more than once, and works with or without `--table`, in either order. Without it, both sizes are measured as today.

An unknown size, a `--size` with no value, or any other argument the program does not know should stop it with a message and a failing exit code, instead of starting the full run.

The two sizes are written into the program twice: `table()` opens with a local array holding 1080p at 20'000'000 bit/s and 720p at 10'000'000 bit/s, and `main` has the same array again. Neither array depends on the command line. The only argument `main` looks at is `argv[1]`, which it compares with `--table`. So there is no way to ask for a single size, although each entry already has a `label` that would serve as its name.

This matters because of what the program is used for. The table compares thread, slice and block settings, and the figures compare the encoder thread with the `x265` command. Someone adjusting a setting for 720p repeats the measurement several times, and each time the 1080p half runs first, with more than twice as many pixels in every picture. Its results are then thrown away.

The second weakness is how arguments are read. Anything that is not `--table` in first position is silently ignored. With a size option added on top of that, a slip such as `--sise 720p` would start the full run over both sizes, and the user would notice only when 1080p results appear. I therefore want the arguments read strictly: `--table` and `--size` are understood, and anything else is refused before work starts.

For the sizes, I keep one `kSizes` array next to `struct Size` and let both modes receive a vector of the chosen entries. `table` takes that vector as a parameter, and `main` binds `sizes` to the one in the parsed options. The loops that follow use a range-based `for`, which works on a vector as it does on an array. An alternative is to skip unwanted sizes inside each loop, but then the same condition stands in two places and the duplicated arrays stay.

I also consider accepting free dimensions, such as a width and height typed by the user. That needs a bitrate for each new size, and `check_encoder_size` requires even dimensions of at least 64, so the option would need validation of its own. The known labels already carry a size and a bitrate that belong together, and figures measured with them stay comparable between runs. Naming an existing entry is enough for this need.

Take `bench_encode --size 720p`. Today `argv[1]` is `--size`, which is not `--table`, so `main` goes on with its fixed array and measures both sizes. With the new parsing, `options->sizes` holds just the 720p entry, `options->table` is false, and only 720p figures are produced. For `bench_encode --size 720p --table`, today's comparison fails again because `--table` is not first, so the user gets the figures instead of the table. The new code sets `table` to true whatever the position, and prints the table for 720p.

Some edge cases need a decision. If no `--size` is given, `sizes` is filled from `kSizes`, so a plain run and a plain `--table` still cover 1080p and then 720p. If the same size is named twice, I keep it once, because measuring it again would print the same figure names a second time. If both are named, they run in the order given. A `--size` at the end of the line has no value to read, so I check that before advancing the index and never read past the last argument. In `--size --table`, the word `--table` is taken as the size's value and refused as an unknown size, which is clear enough.

A refusal should tell the user what to type. For `--size 4k` the message names the bad value and lists the labels from `kSizes`, so the list stays right if an entry is added later. These messages go to standard error, which keeps standard output free for the figures and the table. `main` then returns 2, which differs from the 1 that `table` returns when it has no moving pictures. The parsing happens before the temporary folder is created, so a refused call leaves nothing behind.

The strictness is a visible change: a script that passes some other argument today gets a full run and would now get exit code 2. The header comment documents only `--table`, so such a caller is probably a mistake, but any script that starts the benchmarks still has to be checked for it. The header comment also has to describe the new option. I include `<optional>` directly, since the parse function returns a `std::optional`.

A test can pin down the refusals cheaply, because they end before any encoding: `--size` alone, `--size 4k` and `--tabel` should each return 2 and print nothing on standard output. A slower check can run `--size 720p` and confirm that no figure name contains `1080p`. Another can run `--size 720p --table` and confirm that one heading appears, for 720p. A run without arguments should still give figures for both sizes.

@@ -20,6 +20,8 @@
 //                          60 a second with the newest taken when the encoder is free, the time
 //                          from a picture's arrival to its frame, the frames a second, the
 //                          pictures a frame comes late by, and the speed back to back
+//   bench_encode --size <size>   the named size alone, 1080p or 720p; may be given more than
+//                          once, and together with --table
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <algorithm>
 #include <thread>
@@ -51,6 +54,9 @@
   const char* label;
   uint32_t width, height, bitrate;
 };
+
+// The sizes measured unless the command line names some of them.
+constexpr Size kSizes[] = {{"1080p", 1920, 1080, 20'000'000}, {"720p", 1280, 720, 10'000'000}};
 
 EncoderSettings settings_for(const Size& s) {
   EncoderSettings e;
@@ -320,8 +326,7 @@
   return row;
 }
 
-int table() {
-  const Size sizes[] = {{"1080p", 1920, 1080, 20'000'000}, {"720p", 1280, 720, 10'000'000}};
+int table(const std::vector<Size>& sizes) {
   varo::testkit::TempDir dir;
   for (auto& s : sizes) {
     auto pictures = moving_pictures(s, dir.path());
@@ -366,11 +371,52 @@
   return 0;
 }
 
+struct Options {
+  bool table = false;
+  std::vector<Size> sizes;  // in the order they were named, each once
+};
+
+// The command line's options, in any order; nothing, with the reason on standard error, when
+// an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--table") {
+      o.table = true;
+      continue;
+    }
+    if (arg != "--size") {
+      std::fprintf(stderr, "encode: unknown argument %s\n", arg.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "encode: --size needs a size\n");
+      return std::nullopt;
+    }
+    std::string label = argv[++i];
+    auto named = [&](const Size& s) { return label == s.label; };
+    auto found = std::find_if(std::begin(kSizes), std::end(kSizes), named);
+    if (found == std::end(kSizes)) {
+      std::string known;
+      for (auto& s : kSizes) known += std::string(" ") + s.label;
+      std::fprintf(stderr, "encode: unknown size %s; the sizes are:%s\n", label.c_str(), known.c_str());
+      return std::nullopt;
+    }
+    // A second run of the same size would print the same figures' names again.
+    if (std::none_of(o.sizes.begin(), o.sizes.end(), named)) o.sizes.push_back(*found);
+  }
+  if (o.sizes.empty()) o.sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "--table") return table();
-  const Size sizes[] = {{"1080p", 1920, 1080, 20'000'000}, {"720p", 1280, 720, 10'000'000}};
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  const auto& sizes = options->sizes;
+  if (options->table) return table(sizes);
   auto dir = std::filesystem::temp_directory_path() / ("varopane-encode-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   for (bool moving : {true, false}) {
